The debug list of live sequences gives only the owning object's own name. When objects in different parts of the tree share a name, one cannot tell which object a sequence belongs to. The list should show where the owner sits under its parents.

LiveRoutines fills each RoutineInfo with the sequence id, `e.owner->gameObject().Name()` and the sequence name. The object name is just the node's own label, and nothing in the tree forces it to be unique. With an object Icon under Canvas/Menu and another Icon under Canvas/Shop, each running a sequence called "pulse", both entries give the owner as "Icon" and differ only in their ids, which do not say where to look.

The owner field is already a string, so it can carry a path without any change to RoutineInfo. I build the path by starting from the object's name and walking `parent()` up to the root, putting each ancestor's name and a slash in front. This matches the "a/b/c" form that GameObject::FindPath already takes. The two entries above become "Canvas/Menu/Icon" and "Canvas/Shop/Icon". I considered adding the path only when two live owners have the same name, but then an entry's text would depend on what else happens to be running, which is worse for debugging.

A root object has no parent, so the loop does not run and a root named "Player" is still listed as "Player". Any consumer that compares the owner of a nested object with its bare name will notice the difference; that is the intended result, and such comparisons still have to be checked. Siblings with equal names still share a path, and there the id remains the way to tell them apart. The walk must stay behind the existing `ownerLife->alive` test, because it follows the raw owner pointer. Since objects own their children, the ancestors of a live owner should still be in memory. The string building costs a little more per entry, which is acceptable in a debugging call.

A test should start the same sequence on two equally named objects under different parents and expect two distinct paths, then start one on a root object and expect its plain name. The ids, sequence names and order of the list should stay as they are.

@@ -26,6 +26,16 @@
   bool inEndOfFrame = false;  // the end-of-frame phase is running
 };
 bool& InEndOfFrame() { return EngineContext::Current().Get<SchedulerPhase>().inEndOfFrame; }
+
+// The object's place in the tree, from its root down: "Canvas/Menu/Icon". A root gives its name
+// alone.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    path.insert(0, up->Name() + "/");
+  }
+  return path;
+}
 }  // namespace
 
 namespace detail {
@@ -247,9 +257,11 @@
   std::vector<RoutineInfo> out;
   // The life token is checked before the raw owner pointer is followed, since entries of a dead
   // owner can remain until the next Compact.
+  // The owner is listed by its path, since objects in different parts of the tree may share a
+  // name.
   for (auto& e : entries_)
     if (!e.stopped && e.ownerLife->alive)
-      out.push_back({e.id, e.owner->gameObject().Name(), e.name});
+      out.push_back({e.id, PathOf(e.owner->gameObject()), e.name});
   return out;
 }
 
